mapForWriting depends on the file system being able to set room aside. Where it cannot, the C library either touches the file one small block at a time, which is slow for large files, or simply refuses, and the run fails although the disk has space. A signal arriving during the reservation also fails the run, and a refused request can leave the file holding disk space it gained. Make the reservation work efficiently on such file systems, survive signals, and leave the file at its former length when room is refused. The error codes for a full disk or a file-size limit should stay the same.

mapForWriting flushes the buffer, calls posix_fallocate for the range from 0 to size, throws ioError with whatever that call returns, and then maps the file shared for reading and writing. The reason for reserving first is stated beside the call: a sparse file would meet a full disk only as a bus error on a page written later. That reason is sound, so the reservation has to stay. What needs work is how it is obtained.

The weakness is that posix_fallocate hides a difference that matters here. When the file system supports allocation, it is one cheap system call. When it does not, the result depends on the C library. glibc emulates the call by visiting the range in steps of at most 4096 bytes and writing one byte per step, while other libraries return an error such as EOPNOTSUPP. The first outcome is slow, and the second becomes an ioError on a disk that may have plenty of space.

Temporary directories on such file systems are a case this code already expects. The opening comment says that O_TMPFILE may be missing from the system or the file system, and that mkstemp followed by unlink takes over then. The reservation deserves the same treatment: ask for the good mechanism, and fall back to a plain one when it is absent.

The plain mechanism is to write zeros, and writeAll already does most of it. It takes an offset, leaves the descriptor's position alone when one is given, repeats calls broken off by a signal, and reports a call that writes nothing as ENOSPC. I therefore write zeros from the file's present end up to size in runs of 64 KB. Starting at the present end is enough because the earlier bytes were either written or reserved by a previous call, so they already have their blocks. It also means the fallback never touches a byte that exists, whereas the glibc emulation reads and may rewrite bytes inside the old length, which is unpleasant if another thread is writing through an older mapping.

To choose the fallback I need to know that allocation is unsupported, and glibc's posix_fallocate never tells me. On Linux I therefore call fallocate directly, which returns EOPNOTSUPP honestly, and I also accept ENOSYS for a kernel or sandbox without the call. Elsewhere posix_fallocate remains. Some systems answer EINVAL there for a file system that lacks the operation, so that branch translates EINVAL to EOPNOTSUPP. On Linux I leave EINVAL alone, because there it points to a bad argument and should still surface as an error.

I considered ftruncate alone as the fallback, since it would be the shortest. It produces exactly the sparse file that the existing comment warns about, so a full disk would become a fault in some writer thread. I also considered keeping posix_fallocate and falling back only on its errors, but that would leave the slow path in place with glibc, which is probably the most common library for this program.

Take a file of 100000 bytes and a request for 300000 on a file system without allocation. Today, with glibc's emulation, the range holds 74 steps of 4096 bytes, each costing at least one system call. With the fallback, the first run goes from 100000 to 131072, the next two end at 196608 and 262144, and the last ends at 300000. That is four calls to writeAll. The first run is deliberately short so that the following ones start on multiples of 65536 and cover whole blocks. For an empty file grown to 1 GiB, the comparison is 262144 steps against 16384 runs.

Signals are the second problem. fallocate may return EINTR, and the present code turns any nonzero result into an ioError, so a harmless signal ends the operation. readAt already repeats pread in that case, and the reservation should do likewise. A loop around the allocation call is sufficient. A very frequent timer signal could in theory keep interrupting a large request, but I see no reason to expect one here, and splitting the request into pieces would add complexity for little gain.

The third problem is what a refusal leaves behind. An allocation that fails with ENOSPC may already have taken blocks, and so may the zero-writing fallback. The text room code calls mapForWriting with a larger size on a file it already holds, so a refused growth could keep space occupied for as long as that file lives. I record the length before asking, and after a failure I cut the file back to it. An older mapping only covers bytes below that length, so it stays valid. The driver's use on a temporary tempFile does not depend on this, since the file disappears with the exception.

Suppose the same 100000-byte file has a file-size limit of 200000 and the fallback is in use. Two runs succeed up to 196608, and the third reaches the limit and gives EFBIG. The file then returns to 100000 bytes, and the caller receives ioError with EFBIG. The truncation is best effort: I repeat it on EINTR but do not report any other failure of it, because the original error is the one that explains what went wrong.

Cutting back requires the file's length, which map and size both already obtain with their own fstat and error check. A third copy would be clumsy, so I put that query in one helper and use it in all three places. map still counts bytes written through another descriptor, and size still adds the buffered bytes. Both throw ioError with errno on failure, as they do now.

Memory deserves some care, because callers probably choose a mapped file when the heap is tight. The block of zeros therefore lives on the stack, and the fallback cannot fail for lack of heap. Its size of 64 KB is modest for a thread's stack, though any thread created with an unusually small stack would need checking. One limitation remains inherent to the method: a file system that compresses runs of zeros may not really reserve anything for them, which is equally true of the library's emulation.

Tests should pin down that growing a file keeps its earlier bytes, that the new part reads as zeros and can be written, and that size reports the requested length afterwards. A request refused by a lowered file-size limit, with SIGXFSZ ignored, should throw ioError and leave size at its former value. The zero-writing path only runs where the file system or the kernel lacks allocation, so covering it needs a suitable mount or a sandbox without the call; the arithmetic of the runs is simple enough to check with the lengths above.

@@ -4,6 +4,9 @@
 // whole buffers; a write that fails or falls short (ENOSPC, EFBIG under a file-size limit,
 // whose signal main ignores) throws ioError, as a failed output does. A written file is read
 // back through a read-only shared mapping, so its pages are the page cache's and not the heap's.
+// A file to be written through a mapping takes its room on the disk first: the file system sets it
+// aside, or, where it cannot, zeros are written in long runs. A file refused that room goes back
+// to the length it had.
 #include "io/tempfile.h"
 
 #include <errno.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/output.h"
@@ -34,6 +38,59 @@
   ::unlink(pattern.c_str());
   fcntl(named, F_SETFD, FD_CLOEXEC);
   return named;
+}
+
+// The bytes in the file of `fd`, whichever descriptor wrote them.
+size_t fileLength(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) throw ioError{errno};
+  return size_t(info.st_size);
+}
+
+// Asks the file system to set aside the first `size` bytes of `fd`; the errno of a refusal, or 0.
+// EOPNOTSUPP or ENOSYS tells that it has no such call. Linux is asked directly, since the C
+// library's posix_fallocate may hide that answer and write to every small block in turn.
+int setAside(int fd, size_t size) {
+  for (;;) {
+#ifdef __linux__
+    int refused = ::fallocate(fd, 0, 0, off_t(size)) == 0 ? 0 : errno;
+#else
+    int refused = ::posix_fallocate(fd, 0, off_t(size));
+    // Some systems answer so for a file system that lacks the operation.
+    if (refused == EINVAL) refused = EOPNOTSUPP;
+#endif
+    if (refused != EINTR) return refused;
+  }
+}
+
+// The most zeros one write takes; they lie on the stack, so that no allocation can fail.
+constexpr size_t zeroRunBytes = size_t(1) << 16;
+
+// Grows the file of `fd` from `from` to `size` bytes with written zeros, which take their room as
+// any other bytes do; the errno of a failure, or 0. A file already that long is left alone.
+int writeZeros(int fd, size_t from, size_t size) {
+  const char zeros[zeroRunBytes] = {};
+  while (from < size) {
+    // The first run ends at a multiple of the run's size, so that the next ones cover whole blocks.
+    size_t run = std::min(zeroRunBytes - from % zeroRunBytes, size - from);
+    if (int failure = writeAll(fd, std::string_view(zeros, run), off_t(from))) return failure;
+    from += run;
+  }
+  return 0;
+}
+
+// Takes room on the disk for the first `size` bytes of `fd`, growing a shorter file to them.
+// The bytes already in the file have their room, so zeros are only ever written past its end.
+// When the room is refused, the file is cut back to the length it had, and ioError is thrown.
+void takeRoom(int fd, size_t size) {
+  size_t before = fileLength(fd);
+  int failure = setAside(fd, size);
+  if (failure == EOPNOTSUPP || failure == ENOSYS) failure = writeZeros(fd, before, size);
+  if (failure == 0) return;
+  // Should the cut fail as well, the refusal is still the failure to tell of.
+  while (::ftruncate(fd, off_t(before)) != 0 && errno == EINTR) {
+  }
+  throw ioError{failure};
 }
 
 // `size` bytes of `fd` mapped shared, so that the pages are the page cache's, not the heap's.
@@ -98,9 +155,7 @@
 tempFile::mapping tempFile::map() {
   flush();
   // What another descriptor wrote (see duplicate) counts too.
-  struct stat info;
-  if (fstat(fd, &info) != 0) throw ioError{errno};
-  written = size_t(info.st_size);
+  written = fileLength(fd);
   if (written == 0) return mapping{nullptr, std::string_view()};
   writableMapping whole = mapShared(fd, written, PROT_READ);
   return mapping{whole.owner, std::string_view(whole.bytes, written)};
@@ -110,16 +165,13 @@
   flush();
   if (size == 0) return writableMapping{};
   // A sparse file would meet a full disk only as a bus error on some page written later.
-  int refused = ::posix_fallocate(fd, 0, off_t(size));
-  if (refused != 0) throw ioError{refused};
+  takeRoom(fd, size);
   written = size;
   return mapShared(fd, size, PROT_READ | PROT_WRITE);
 }
 
 size_t tempFile::size() const {
-  struct stat info;
-  if (fstat(fd, &info) != 0) throw ioError{errno};
-  return size_t(info.st_size) + buffered;
+  return fileLength(fd) + buffered;
 }
 
 size_t tempFile::readAt(char* into, size_t size, uint64_t offset) const {
